The latency benchmark reports one median, p99 and maximum over all the sounds together. When the maximum goes past the tick-plus-buffer bound, the output does not say which sound was late or how many were. After the overall figures, we want a short breakdown for each kind of sound that played: how often, its median and longest delay, and how many went over the bound. The existing lines stay as they are.

The observer `Starts::started` receives the `SoundId` of each sound as its first sample is mixed, but its parameter is unnamed and the value is dropped. Only the time goes into `at`. By the time `main` prints, `ms` is a flat list of delays, and the summary can only give three figures for the whole list. The bound is printed next to them, but the reader has to compare it with the maximum by eye. The median and p99 also hide how many sounds exceeded it, and of which kind.

The simplest source for the kind is the observer itself. I store the id in a second array of `Starts`, at the same index as the time, so that each delay and its kind come from the same callback. The alternative is to record `e.sound` beside the tick start when the sound is requested. That would mean a second vector in step with `asked`, and it would describe what was requested rather than what the mixer actually started. The id is written after `Clock::now()` is read, so the timestamp is not delayed by it. It is also written before the release store of `count`, so a reader that loads `count` with acquire sees both arrays filled up to that count. The new write sits under the same `kMostSounds` check as the time.

For the output, I walk `all_sounds()` so that the rows come in the fixed order of `SoundId`, and I skip kinds with no samples, because a median of nothing has no meaning. I leave p99 out of the rows: a kind heard only a few times would have a p99 that is simply its maximum. The count and the number over the bound say more there. The comparison is strict, so a delay exactly equal to the bound counts as within it. The sum `tick_ms + buffer_ms` gets a name, because the summary and the comparison must use the same value.

Take a 512-frame buffer at 48000 Hz, which is 10.67 ms, so the bound prints as 26.29 ms. Suppose 18 jumps take 10 ms each and 2 melons take 30 ms each. Today the summary reads median 10.00, p99 30.00 and max 30.00, and nothing ties the 30 ms to the melons. With the breakdown, the same summary is followed by a jump row with 18 played, median and max 10.00 and 0 over the bound, then a melon row with 2 played, median and max 30.00 and 2 over the bound.

The two existing printed lines keep their text and values, and the program still returns 0 when sounds are late, so this remains a report and does not become a pass/fail check. Anything that reads the output will find extra indented lines after those two. A check on a real run should pin down that the played counts add up to the total number of sounds in the first line, and that the largest row maximum equals the overall maximum. The comment at the top that describes what is printed has to mention the breakdown too.

@@ -2,7 +2,8 @@
 // Plays level 1 by its solution in real time, 64 ticks a second, through the game's own
 // sound output on SDL's disk driver (it paces itself like a device, one buffer at a
 // time), and prints the median and the 99th percentile of the delay against its bound:
-// one tick plus one device buffer.
+// one tick plus one device buffer. Then, for each kind of sound that was played: how
+// often, its median and longest delay, and how many went over the bound.
 //
 //   sound_latency <data-dir> <solution-file> [rounds]
 //
@@ -34,14 +35,19 @@
 constexpr std::size_t kMostSounds = 1 << 16;
 constexpr auto kTick = std::chrono::nanoseconds(15'625'000);  // 1/64 s
 
-// When each sound's first sample was mixed, in the order the sounds started.
+// When each sound's first sample was mixed, and which sound it was, in the order the
+// sounds started.
 struct Starts {
     std::array<Clock::time_point, kMostSounds> at;
+    std::array<zorblax::sound::SoundId, kMostSounds> sound;
     std::atomic<std::size_t> count{0};
-    static void started(void* self, zorblax::sound::SoundId) {
+    static void started(void* self, zorblax::sound::SoundId id) {
         auto& s = *static_cast<Starts*>(self);
         const std::size_t n = s.count.load(std::memory_order_relaxed);
-        if (n < kMostSounds) s.at[n] = Clock::now();
+        if (n < kMostSounds) {
+            s.at[n] = Clock::now();
+            s.sound[n] = id;
+        }
         s.count.store(n + 1, std::memory_order_release);
     }
 };
@@ -123,7 +129,21 @@
     const double tick_ms = std::chrono::duration<double, std::milli>(kTick).count();
     std::printf("driver %s, %d Hz, buffer %d frames (%.2f ms); %zu sounds over %d rounds of level 1\n",
                 std::getenv("SDL_AUDIODRIVER"), output.rate(), output.bufferFrames(), buffer_ms, n, rounds);
+    const double bound_ms = tick_ms + buffer_ms;
     std::printf("tick to first sample mixed: median %.2f ms, p99 %.2f ms, max %.2f ms; bound tick + buffer %.2f ms\n",
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), tick_ms + buffer_ms);
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), bound_ms);
+    for (const auto id : zorblax::sound::all_sounds()) {
+        std::vector<double> own;  // the delays of this kind of sound
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (starts.sound[i] != id) continue;
+            own.push_back(ms[i]);
+            if (ms[i] > bound_ms) ++late;
+        }
+        if (own.empty()) continue;
+        const std::string name(zorblax::sound::sound_name(id));
+        std::printf("  %-18s %5zu played: median %.2f ms, max %.2f ms, %zu over the bound\n", name.c_str(),
+                    own.size(), percentile(own, 0.5), percentile(own, 1.0), late);
+    }
     return 0;
 }
